The report export tests barely check how cells look. For the workbook, they only search the whole style table for a blue, a bold mark, the font name and one thin left line, so a colour or border on the wrong cell still passes. For the web page, they check the look of two cells. We want both formats compared with the sheet for every cell that has text: weight, text colour, background and the sides that carry a line. All the report's text colours and each single side should be covered too. The existing checks stay.

The workbook test ends its look checks with searches over the whole of `xl/styles.xml`: `FF0000FF` must occur somewhere, `<b/>` must occur somewhere, and so must the font name and `<left style="thin">`. These searches prove that the writer registers such a style. They do not prove that any particular cell uses it.

The HTML test reads styles per cell, but only for a few cells. It looks at the company label in `rows[1][1]`, and it looks for `color:#0000ff` in `rows[17][3]`. A page that loses the bold on another label, or colours a value that should be black, passes these checks.

The gap matters because colour carries meaning in this report. `report_sheet.h` has separate colours for a value that was not read, a value that ended in an error and a value that differs from its default. If the writer attaches the red style to the blue cell, the exported report misinforms its reader, while every searched string is still in the file.

I want one comparison that serves both formats, so I reduce a look to a short line of text. It holds the weight, the text colour, the background and the lined sides, for example `bold ff3333 on bdff94`. I prefer text to a struct with an equality operator, because googletest prints strings legibly. A failed map comparison then shows the cell name and both looks, not a dump of bytes.

The expected side comes from the sheet itself. For every cell with text, `SheetLooks` takes `bold`, `background` and `foreground` from the cell and the sides from `blockEdges` of its block. The header says that a block's text and look are those of its first cell, so this is the documented meaning and not a guess about the writers. I leave out cells without text, because their weight and text colour show nothing, and a writer may reasonably not write them.

For the workbook I have to follow the indexes that the format uses. A cell's `s` attribute is an index into `cellXfs`, and that entry names a `fontId`, a `fillId` and a `borderId`. `StyleList` cuts one list out of the file and splits it at each element's opening tag. Splitting there handles an `xf` that closes itself as well as one with a child element. Searching for a closing tag would work only for the second kind.

Defaults need care in both readers. A writer may leave black text unstated, or name it as a theme colour without an RGB value. `ColourIn` therefore takes the value to assume when it finds no RGB colour, which is black for text and `none` for a background. It also lowers the hex digits, because the workbook writes `FF0000FF` and the page writes `#0000ff`.

The page has one trap of its own: `background-color:#bdff94` contains `color:#bdff94`. A plain search for the text colour would report green text on every label. The pattern for the text colour therefore accepts `color:` only at the start of the style or after a semicolon.

Joined cells make borders harder in the workbook. A writer may give each covered cell only its own edges, or it may give the block's whole outline to every covered cell. Both draw the same box. I collect the sides from all cells of the block, and I count a side only from cells that lie on that side. Both ways of writing then give the same result, and the test does not bind the writer to one of them. The page has a single cell per block, so its style is read directly.

The sample report alone does not pin down enough. It marks one value as changed, and its layout probably never puts a line on just one side of an isolated cell. I therefore build a small sheet by hand through the public `ReportSheet` calls. It has the four text colours on rows 2 to 5, each once plain and once bold on green. Row 7 has four separate cells with one lined side each, and row 9 has an outlined join from column 3 to column 6. The empty columns between the cells on row 7 keep neighbouring lines from being confused.

Suppose a writer swaps the styles of D4 and D5 on that sheet. `styles.xml` still contains `FF0000FF` and `<b/>`, so the kind of search the workbook test makes today succeeds. With the comparison, D4 reads `bold 0000ff on bdff94` while the sheet says `bold ff3333 on bdff94`, and the failure names the cell. In the same way, a page that draws the line of F7 on the right gives `plain 000000 on none right` where `plain 000000 on none left` is expected.

The expected looks and the exported looks share some helpers, so a mistake in a shared helper could hide on both sides. For that reason each new test also states two looks literally: D4 as `bold ff3333 on bdff94`, and the joined C9 as `plain 000000 on none top bottom left right`. If `LookText` dropped the sides, or if `ColourIn` fell back where it should not, these literals would fail.

The comparison also runs on the sample report in both existing tests, because that is the layout users export. The existing searches and single-cell checks stay. The font name is not part of the look text, so its search is still needed, and the checks of the label and the blue value say plainly which cells matter.

The workbook part still depends on a build that can write workbooks, so the new workbook test skips itself in the same way as its neighbour does. One thing remains to be checked by a run: that the writer states borders with a `style` attribute on all four sides. The left side is already tested in that form, and the file format uses the same form for the others. The file's opening comment describes what the tests compare, so it has to mention the look as well.

@@ -4,12 +4,14 @@
  * must escape them. The workbook test unzips the sheet, shared strings and styles and compares
  * merges, texts and formatted numbers cell by cell. The export test checks whole replacement of
  * the target and error messages, and the HTML test parses the rows and walks the columns by
- * colspan.
+ * colspan. Both formats also have the look of every cell with text compared with the sheet:
+ * weight, colours and lined sides, for the sample report and for a sheet made of single looks.
  */
 #include "report/report_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,146 @@
     source.header.company = "A&B <Co>";
     doc.refresh(source);
     return doc;
+}
+
+// The sides of a cell, by the names that both CSS and styles.xml use.
+const std::pair<ReportEdge, const char*> kEdgeNames[] = {{kReportEdgeTop, "top"},
+                                                         {kReportEdgeBottom, "bottom"},
+                                                         {kReportEdgeLeft, "left"},
+                                                         {kReportEdgeRight, "right"}};
+
+// A sheet with every text colour, every single side and an outlined join, each on its own cell.
+ReportSheet LookSheet() {
+    ReportSheet sheet;
+    sheet.reset(10);
+    int row = 2;
+    for (const ReportColour& colour :
+         {kReportTextBlack, kReportNotReadGrey, kReportErrorRed, kReportChangedBlue}) {
+        sheet.setText(2, row, "plain");
+        sheet.setText(4, row, "label");
+        sheet.setBold({4, row, 4, row});
+        sheet.setBackground({4, row, 4, row}, kReportLabelGreen);
+        sheet.setForeground({2, row, 4, row}, colour);
+        ++row;
+    }
+    // Every second column, so that no two lined cells touch.
+    int column = 2;
+    for (const auto& [edge, name] : kEdgeNames) {
+        sheet.setText(column, 7, name);
+        sheet.cell(column, 7).edges = edge;
+        column += 2;
+    }
+    sheet.join(3, 9, 4);
+    sheet.setText(3, 9, "joined");
+    sheet.outline({3, 9, 6, 9});
+    return sheet;
+}
+
+// A look as one line, such as "bold ff3333 on bdff94 top left", so that a failure is readable.
+std::string LookText(bool bold, const std::string& background, const std::string& foreground,
+                     int edges) {
+    std::string look = bold ? "bold " : "plain ";
+    look.append(foreground).append(" on ").append(background);
+    for (const auto& [edge, name] : kEdgeNames)
+        if (edges & edge) look.append(" ").append(name);
+    return look;
+}
+
+std::string HexOf(const ReportColour& colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return hex;
+}
+
+// The looks an export must show, by cell name; a cell without text has none to compare.
+std::map<std::string, std::string> SheetLooks(const ReportSheet& sheet) {
+    std::map<std::string, std::string> looks;
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        for (int c = 1; c <= sheet.columnCount(); ++c) {
+            const ReportCell& cell = sheet.cell(c, r);
+            if (cell.text.empty()) continue;
+            looks[CellRef(c, r)] =
+                LookText(cell.bold, cell.background ? HexOf(*cell.background) : "none",
+                         HexOf(cell.foreground), sheet.blockEdges(sheet.blockAt(c, r)));
+        }
+    return looks;
+}
+
+// The six hex digits after `prefix` (a regex) in lower case, or `otherwise` when there are none.
+std::string ColourIn(const std::string& text, const std::string& prefix,
+                     const std::string& otherwise) {
+    std::smatch m;
+    const std::regex colourRe(prefix + "([0-9A-Fa-f]{6})");
+    if (!std::regex_search(text, m, colourRe)) return otherwise;
+    std::string hex = m[1];
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The sides whose name stands between `before` and `after` in the text.
+int EdgesIn(const std::string& text, const std::string& before, const std::string& after) {
+    int edges = 0;
+    for (const auto& [edge, name] : kEdgeNames)
+        if (text.find(before + name + after) != std::string::npos) edges |= edge;
+    return edges;
+}
+
+// The elements of one list of styles.xml, in index order, each without its opening "<name".
+std::vector<std::string> StyleList(const std::string& styles, const std::string& list,
+                                   const std::string& element) {
+    const std::size_t from = styles.find("<" + list);
+    const std::string part = styles.substr(from, styles.find("</" + list + ">") - from);
+    const std::regex startRe("<" + element + "(?=[ />])");
+    std::vector<std::string> elements(
+        std::sregex_token_iterator(part.begin(), part.end(), startRe, -1),
+        std::sregex_token_iterator());
+    elements.erase(elements.begin());  // the list's own tag
+    return elements;
+}
+
+// An index attribute; one that is left out means index 0.
+std::size_t IndexIn(const std::string& text, const std::string& name) {
+    std::smatch m;
+    const std::regex indexRe(" " + name + "=\"([0-9]+)\"");
+    return std::regex_search(text, m, indexRe) ? std::stoul(m[1]) : 0;
+}
+
+// The looks of the workbook's cells, for the cells that have text in the sheet.
+std::map<std::string, std::string> WorkbookLooks(const std::string& path, const std::string& xml,
+                                                 const ReportSheet& sheet) {
+    const std::string styles = Unzip(path, "xl/styles.xml");
+    const auto fonts = StyleList(styles, "fonts", "font");
+    const auto fills = StyleList(styles, "fills", "fill");
+    const auto borders = StyleList(styles, "borders", "border");
+    const auto formats = StyleList(styles, "cellXfs", "xf");
+    std::map<std::string, std::string> formatOf;
+    const std::regex cellRe("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), cellRe), end; it != end; ++it)
+        formatOf[(*it)[1]] = formats.at(IndexIn((*it)[2], "s"));
+    std::map<std::string, std::string> looks;
+    for (const auto& [ref, wanted] : SheetLooks(sheet)) {
+        const int column = ref[0] - 'A' + 1;
+        const ReportJoin block = sheet.blockAt(column, std::stoi(ref.substr(1)));
+        // A block's line may be spread over its cells; each side counts from the cells on it.
+        int edges = 0;
+        for (int r = block.row; r <= block.lastRow(); ++r)
+            for (int c = block.column; c <= block.lastColumn(); ++c) {
+                int lined = EdgesIn(borders.at(IndexIn(formatOf[CellRef(c, r)], "borderId")), "<",
+                                    " style=");
+                if (r != block.row) lined &= ~kReportEdgeTop;
+                if (r != block.lastRow()) lined &= ~kReportEdgeBottom;
+                if (c != block.column) lined &= ~kReportEdgeLeft;
+                if (c != block.lastColumn()) lined &= ~kReportEdgeRight;
+                edges |= lined;
+            }
+        const std::string& format = formatOf.at(ref);
+        const std::string& font = fonts.at(IndexIn(format, "fontId"));
+        looks[ref] = LookText(
+            font.find("<b/>") != std::string::npos,
+            ColourIn(fills.at(IndexIn(format, "fillId")), "<fgColor rgb=\"FF", "none"),
+            ColourIn(font, "<color rgb=\"FF", "000000"), edges);
+    }
+    return looks;
 }
 
 TEST(ReportXlsx, WorkbookHoldsTheSheetsJoinsTextsAndLook) {
@@ -112,6 +254,20 @@
     EXPECT_NE(styles.find("<b/>"), std::string::npos);
     EXPECT_NE(styles.find("MS Sans Serif"), std::string::npos);
     EXPECT_NE(styles.find("<left style=\"thin\">"), std::string::npos);
+    EXPECT_EQ(WorkbookLooks(path, xml, sheet), SheetLooks(sheet));
+}
+
+TEST(ReportXlsx, EachLookIsOnItsOwnCell) {
+    if (!CanWriteReportXlsx()) GTEST_SKIP() << "this build writes no workbooks";
+    TempDir dir;
+    const ReportSheet sheet = LookSheet();
+    const std::string path = dir.file("looks.xlsx");
+    const ReportExportResult result = WriteReportXlsx(sheet, path);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto looks = WorkbookLooks(path, Unzip(path, "xl/worksheets/sheet1.xml"), sheet);
+    EXPECT_EQ(looks, SheetLooks(sheet));
+    EXPECT_EQ(looks.at("D4"), "bold ff3333 on bdff94");
+    EXPECT_EQ(looks.at("C9"), "plain 000000 on none top bottom left right");
 }
 
 TEST(ReportExport, ReplacesTheTargetWholeAndReportsFailures) {
@@ -177,6 +333,27 @@
     return rows;
 }
 
+// The looks of the page's cells that have text, by the cell name their place gives them.
+std::map<std::string, std::string> PageLooks(const std::vector<std::vector<HtmlCell>>& rows) {
+    std::map<std::string, std::string> looks;
+    int r = 0;
+    for (const auto& row : rows) {
+        ++r;
+        int column = 1;
+        for (const HtmlCell& cell : row) {
+            // The text colour must not be taken from the end of "background-color".
+            if (!cell.text.empty())
+                looks[CellRef(column, r)] =
+                    LookText(cell.style.find("font-weight:bold") != std::string::npos,
+                             ColourIn(cell.style, "background-color:#", "none"),
+                             ColourIn(cell.style, "(?:^|;) *color:#", "000000"),
+                             EdgesIn(cell.style, "border-", ""));
+            column += cell.colspan;
+        }
+    }
+    return looks;
+}
+
 TEST(ReportHtml, PageCarriesJoinsLookAndEscapedTexts) {
     ReportDrive drive({3, 4});
     const ReportDocument doc = SampleReport(drive);
@@ -206,6 +383,7 @@
     }
     EXPECT_EQ(rows[1][2].text, "A&B <Co>");
     EXPECT_EQ(rows[9][2].text, "Max <freq> & \"limit\"");
+    EXPECT_EQ(PageLooks(rows), SheetLooks(sheet));
     // The company label: bold on green, boxed on top and left.
     const std::string& label = rows[1][1].style;
     EXPECT_NE(label.find("font-weight:bold"), std::string::npos);
@@ -218,5 +396,13 @@
     EXPECT_NE(rows[17][3].style.find("color:#0000ff"), std::string::npos);
 }
 
+TEST(ReportHtml, EachLookIsOnItsOwnCell) {
+    const ReportSheet sheet = LookSheet();
+    const auto looks = PageLooks(ParseRows(RenderReportHtml(sheet, "t")));
+    EXPECT_EQ(looks, SheetLooks(sheet));
+    EXPECT_EQ(looks.at("D4"), "bold ff3333 on bdff94");
+    EXPECT_EQ(looks.at("C9"), "plain 000000 on none top bottom left right");
+}
+
 }  // namespace
 }  // namespace korvane
